The tutorial tests spell out the script's steps separately in the click-filter test, the cursor test and the guide-arrow walk, so a change to the script has to be made in each and they can drift apart. The walk also compares the ship's square with an expected one only after step 8, so a wrong move earlier shows up late, and the square reached by step 9 is not compared at all. We want the script stated once and used by these tests, the ship's square checked throughout the walk, and ignored-click failures that name the click.

The script of the tutorial is a simple sequence: each step from 0 to 13 takes exactly one kind of click, and step 14 takes none. The tests know this sequence, but they hold it in several forms. EachStepTakesOnlyItsAction has a local accepted array, the cursor test has the condition step == 0 || step == 3 || step >= 11 with an exception for 14, and the arrow walk has literals for steps 2, 3, 8 and 10. The test for clicks outside the player's turn adds one more copy, because it clicks (5, 6) as step 1's own move.

None of these copies is wrong today. The trouble is that they are only consistent by care. If a page were inserted in the middle of the script, the array, the condition and the literals would all have to shift together, and a reader would have to work out that the conditions describe the same thing as the array. I want one table, at the top of the file, that all of these tests read.

The second weakness is in the walk. It follows the guide arrow and asserts that tutorialStep goes up by one after each click, but it compares shipCol and shipRow with expected values only after step 8, where the ship must be on (4, 8). The moves at steps 1 and 4 to 7 are checked only indirectly, through the whirlpool ride happening at step 8. The move south at step 9 has no check on its result.

The expected squares follow from the checks already in the file. The ship starts at (5, 5). South takes it to (5, 6), the broadside and the NEXT page leave it there, and east takes it to (6, 6). Four moves south-east go through (7, 7), (8, 8) and (9, 9) to (10, 10), which is the corner whirlpool, and the ride ends on (4, 8). South from there is (4, 9), where the second broadside is fired. So I am not guessing any new behaviour; I am writing down the track that the present checks imply.

I put both facts into one row per step: the click that the step takes, and the square on which the ship stands when the step begins. Storing the square at the beginning of a step suits the walk, because at the start of each iteration the board is waiting for the player and the ship is at rest. The result of step 8 is then the starting square of step 9, so the existing (4, 8) expectation stays in force, and every seed still checks it.

The click targets have to move out of the test body so that the table can use them. As a local enum, short names such as N and E were harmless. At namespace scope, next to a using directive for Vela, I prefer a CLICK_ prefix, which cannot easily collide with a name from a header. The count keeps its double role as the entry of step 14, since no real target compares equal to it.

I considered deriving the expected click from Board itself, for example by asking Board::IsTutorialNextStep in the cursor test. That would make the tests agree with whatever the board does, which defeats their purpose. The table has to be an independent statement. I do compare the two in the walk, so a disagreement about which steps wait for NEXT is reported for each of steps 0 to 10. I leave step 14 out of that comparison, because the header only says that the function covers steps waiting for NEXT, and its answer for the last step would still have to be checked.

The walk itself becomes a loop over steps 0 to 10. At present it clicks NEXT once before the loop, clicks it again at the bottom of the loop for step 3, and bounds everything with a guard of 20 clicks. With the table, a NEXT step is an ordinary iteration that calls ClickNext instead of following the arrow. The wait for PHASE_PLAYER then ends at once, because a NEXT click leaves the phase at PHASE_PLAYER, which the click-filter test already expects. The order of clicks and updates is the same as today.

Two details of the walk need care. The check that no arrow is shown is made only for step 0, and I keep it exactly so, because nothing in these tests says whether step 3 has an arrow. The loop must also still leave after the click at step 10 without waiting for PHASE_PLAYER, since the cannonballs are waited out afterwards and the phase the board ends in with its sea cleared is not something I want to assume.

The whirlpool check can be a little stricter at no cost. Today whirled must be true after step 8. In the new loop I expect it to equal step >= 8 after each wait, so a ride that begins at an earlier step is reported there. The track supports this, because none of the squares before (10, 10) is a whirlpool corner.

As an example, take step 9, which starts on (4, 8). Under the present lines, if the move south left the ship where it was, tutorialStep would still become 10, the crosshair check would look at whatever square the ship is on, and no comparison would mention (4, 9). Under the new lines, the iteration for step 10 compares the ship with (4, 9) and reports the row with the seed and the step. A wrong square after step 5 is likewise reported at the start of step 6, where the table has (7, 7).

The messages improve for ignored clicks too. When a click west at step 4 changes the board, the present message ends in "step 4, click 7", and one has to count through the enum to learn that 7 is W. With a name stored beside each offset, the same failure reads "step 4, click W". The comparison of the two snapshots itself stays as it is.

A small fixture helper turns a target into a click: NEXT goes to ClickNext, FAR goes to square (0, 0), and anything else is the ship's own square plus the offset. In the click-filter test the ship is placed on (5, 7), so the clicked squares are the same as with the literal 5 and 7. In the test outside the player's turn the ship is on (5, 5), and step 1's entry gives (5, 6), which is what the literal says now.

The cursor test must give the same answers for all fifteen steps. Steps 0, 3, 11, 12 and 13 have NEXT in the table and expect cursor 1. Step 14 has the count instead of a target, so it expects 0 without the special case that the present condition needs. The remaining steps also expect 0. I should look these rows over once against the old condition and the old array, because the table is now the only place where a slip can hide.

@@ -13,6 +13,58 @@
 // The point right of column 8 on row 2 where a click counts as the tutorial's NEXT.
 const int kNextX = Board::GetXAt(8) + 50;
 const int kNextY = Board::GetYAt(2) + 10;
+
+// The kinds of click the tests make. The compass points are the ship's neighbours, SHIP is its own
+// square, and FAR is the corner square (0, 0). CLICK_COUNT is both the count and the script's entry
+// for the last step, so no target matches it.
+enum ClickTarget {
+    CLICK_NEXT,
+    CLICK_N,
+    CLICK_NE,
+    CLICK_E,
+    CLICK_SE,
+    CLICK_S,
+    CLICK_SW,
+    CLICK_W,
+    CLICK_NW,
+    CLICK_SHIP,
+    CLICK_FAR,
+    CLICK_COUNT
+};
+
+struct ClickInfo {
+    const char* name;
+    // From the ship's square; north is (0, -1), so rows grow southward. Unused by NEXT and FAR.
+    int dx, dy;
+};
+const ClickInfo kClicks[CLICK_COUNT] = {
+    {"NEXT", 0, 0}, {"N", 0, -1}, {"NE", 1, -1},  {"E", 1, 0},    {"SE", 1, 1},  {"S", 0, 1},
+    {"SW", -1, 1},  {"W", -1, 0}, {"NW", -1, -1}, {"SHIP", 0, 0}, {"FAR", 0, 0},
+};
+
+// The tutorial's script, by step: the one click the step takes, and the square the ship stands on
+// when the step begins.
+struct ScriptStep {
+    ClickTarget click;
+    int shipCol, shipRow;
+};
+const ScriptStep kScript[15] = {
+    {CLICK_NEXT, 5, 5},   // 0: the welcome
+    {CLICK_S, 5, 5},      // 1
+    {CLICK_SHIP, 5, 6},   // 2: the first broadside
+    {CLICK_NEXT, 5, 6},   // 3: explains the cannons
+    {CLICK_E, 5, 6},      // 4
+    {CLICK_SE, 6, 6},     // 5
+    {CLICK_SE, 7, 7},     // 6
+    {CLICK_SE, 8, 8},     // 7
+    {CLICK_SE, 9, 9},     // 8: into the whirlpool at (10, 10)
+    {CLICK_S, 4, 8},      // 9: starts where the whirlpool puts the ship
+    {CLICK_SHIP, 4, 9},   // 10: the second broadside
+    {CLICK_NEXT, 4, 9},   // 11
+    {CLICK_NEXT, 4, 9},   // 12
+    {CLICK_NEXT, 4, 9},   // 13: puts the start button up
+    {CLICK_COUNT, 4, 9},  // 14: takes no click
+};
 
 struct Tutorial : BoardFixture {
     WidgetManager manager{nullptr};
@@ -35,6 +87,21 @@
     }
 
     void ClickNext() { board->MouseDown(kNextX, kNextY, 1); }
+    // Makes that kind of click, from where the ship stands now.
+    void ClickOn(ClickTarget target) {
+        if (target == CLICK_NEXT)
+            ClickNext();
+        else if (target == CLICK_FAR)
+            Click(0, 0);
+        else
+            Click(board->shipCol + kClicks[target].dx, board->shipRow + kClicks[target].dy);
+    }
+    // The ship stands where the script has it at the tutorial's present step.
+    void ExpectShipOnScriptSquare(unsigned seed) {
+        const int step = board->tutorialStep;
+        EXPECT_EQ(board->shipCol, kScript[step].shipCol) << "seed " << seed << ", step " << step;
+        EXPECT_EQ(board->shipRow, kScript[step].shipRow) << "seed " << seed << ", step " << step;
+    }
     int WaitForPlayer() {
         return StepUntil([&] { return board->phase == PHASE_PLAYER; }, 3000);
     }
@@ -120,17 +187,9 @@
 // Every step against every kind of click: only the step's own action counts, and
 // anything else leaves the board exactly as it was.
 TEST_F(Tutorial, EachStepTakesOnlyItsAction) {
-    // SHIP and FAR both have offset (0, 0): SHIP clicks the ship's square, and FAR clicks square
-    // (0, 0). TARGETS is both the count and the entry for the last step, so no target matches it.
-    enum Target { NEXT, N, NE, E, SE, S, SW, W, NW, SHIP, FAR, TARGETS };
-    // North is (0, -1), so rows grow southward.
-    const int offsets[TARGETS][2] = {{0, 0},  {0, -1}, {1, -1},  {1, 0}, {1, 1}, {0, 1},
-                                     {-1, 1}, {-1, 0}, {-1, -1}, {0, 0}, {0, 0}};
-    // The one click each step takes; the last step takes none.
-    const Target accepted[15] = {NEXT, S, SHIP, NEXT, E,    SE,   SE,     SE,
-                                 SE,   S, SHIP, NEXT, NEXT, NEXT, TARGETS};
     for (int step = 0; step <= 14; ++step) {
-        for (int target = 0; target < TARGETS; ++target) {
+        for (int i = 0; i < CLICK_COUNT; ++i) {
+            const ClickTarget target = static_cast<ClickTarget>(i);
             StartTutorial();
             board->shipCol = board->shipDestCol = 5;  // every neighbour of (5, 7) is open sea
             board->shipRow = board->shipDestRow = 7;
@@ -140,23 +199,19 @@
             if (step == 14)
                 ClickNext();  // puts the start button up
             Snapshot before(*board);
-            if (target == NEXT)
-                ClickNext();
-            else if (target == FAR)
-                Click(0, 0);
-            else
-                Click(5 + offsets[target][0], 7 + offsets[target][1]);
+            ClickOn(target);
             Snapshot after(*board);
-            if (target != accepted[step]) {
-                EXPECT_TRUE(before == after) << "step " << step << ", click " << target;
+            if (target != kScript[step].click) {
+                EXPECT_TRUE(before == after)
+                    << "step " << step << ", click " << kClicks[target].name;
                 continue;
             }
             EXPECT_EQ(board->tutorialStep, step + 1) << "step " << step;
             // The expected phase follows from the kind of accepted click: the ship fires, NEXT
             // just waits for the player again, and a move starts the ship turning.
-            int phase = target == SHIP   ? PHASE_SHIP_FIRE
-                        : target == NEXT ? PHASE_PLAYER
-                                         : PHASE_TURNING;
+            int phase = target == CLICK_SHIP   ? PHASE_SHIP_FIRE
+                        : target == CLICK_NEXT ? PHASE_PLAYER
+                                               : PHASE_TURNING;
             EXPECT_EQ(board->phase, phase) << "step " << step;
             EXPECT_EQ(board->startButton != nullptr, step == 13) << "step " << step;
         }
@@ -167,9 +222,8 @@
     StartTutorial();
     board->tutorialStep = 1;
     board->phase = PHASE_ENEMY_MOVE;
-    // (5, 6) is south of the ship, which starts at (5, 5), so it is step 1's own move. It is still
-    // ignored during the enemies' move.
-    Click(5, 6);
+    // Step 1's own move, south of the ship, is still ignored during the enemies' move.
+    ClickOn(kScript[1].click);
     EXPECT_EQ(board->tutorialStep, 1);
     EXPECT_EQ(board->phase, PHASE_ENEMY_MOVE);
 }
@@ -179,10 +233,9 @@
     for (int step = 0; step <= 14; ++step) {
         board->tutorialStep = step;
         board->MouseMove(kNextX, kNextY + 10);
-        // Steps 0, 3 and 11 to 13 are NEXT steps. Step 14 shows the plain pointer, although it is
-        // past 11.
-        bool next = step == 0 || step == 3 || step >= 11;
-        EXPECT_EQ(app.GetCursor(), next && step != 14 ? 1 : 0) << "step " << step;
+        // Step 14 takes no click, so it shows the plain pointer although it follows NEXT steps.
+        const bool next = kScript[step].click == CLICK_NEXT;
+        EXPECT_EQ(app.GetCursor(), next ? 1 : 0) << "step " << step;
         board->MouseMove(10, 300);
         EXPECT_EQ(app.GetCursor(), 0);
     }
@@ -195,22 +248,25 @@
         StartTutorial(seed);
         int col, row;
         EXPECT_FALSE(board->GetTutorialArrow(col, row)) << "NEXT has no arrow";
-        ClickNext();
         bool whirled = false;
-        // The guard bounds the loop at 20 clicks. It ends after step 10's broadside, or at a NEXT
-        // step that the arrow does not cover.
-        for (int guard = 0; guard < 20 && board->tutorialStep <= 10 &&
-                            !Board::IsTutorialNextStep(board->tutorialStep);
-             ++guard) {
-            int step = board->tutorialStep;
-            ASSERT_TRUE(board->GetTutorialArrow(col, row)) << "step " << step;
+        // The walk ends with step 10's broadside.
+        for (int step = 0; step <= 10; ++step) {
+            ExpectShipOnScriptSquare(seed);
+            const bool next = kScript[step].click == CLICK_NEXT;
+            EXPECT_EQ(Board::IsTutorialNextStep(step), next) << "step " << step;
+            if (!next) {
+                ASSERT_TRUE(board->GetTutorialArrow(col, row)) << "step " << step;
+            }
             // Steps 2 and 10 take a click on the ship itself, so its square's crosshairs must
             // already be lit.
-            if (step == 2 || step == 10) {
+            if (kScript[step].click == CLICK_SHIP) {
                 EXPECT_GT(board->hover[board->shipCol][board->shipRow], 0)
                     << "crosshairs lit at step " << step;
             }
-            Click(col, row);
+            if (next)
+                ClickNext();
+            else
+                Click(col, row);
             ASSERT_EQ(board->tutorialStep, step + 1) << "seed " << seed;
             // Step 10's broadside is not waited out here: the cannonballs are waited out after the
             // loop.
@@ -221,18 +277,12 @@
                 whirled = whirled || board->phase == PHASE_WHIRL_OUT;
             }
             ASSERT_EQ(board->phase, PHASE_PLAYER) << "seed " << seed << ", step " << step;
-            // Step 8's move takes the ship through a whirlpool, and for every seed it lands on (4,
-            // 8).
-            if (step == 8) {
-                EXPECT_TRUE(whirled);
-                EXPECT_EQ(board->shipCol, 4) << "seed " << seed;
-                EXPECT_EQ(board->shipRow, 8) << "seed " << seed;
-            }
-            // Step 3 would stop the loop as a NEXT step, so it is clicked through here.
-            if (board->tutorialStep == 3)
-                ClickNext();  // step 3 explains the cannons
+            // Step 8's move, and none before it, takes the ship through a whirlpool. Where it lands
+            // is checked as step 9 begins, the same square for every seed.
+            EXPECT_EQ(whirled, step >= 8) << "seed " << seed << ", step " << step;
         }
         ASSERT_EQ(board->tutorialStep, 11) << "seed " << seed;
+        ExpectShipOnScriptSquare(seed);
         // Waits for the broadside's cannonballs to land, then 100 more updates. By then every
         // enemy is gone, all three lives remain and no new level has been asked for.
         ASSERT_GT(StepUntil([&] { return board->projectiles.empty(); }), 0);
